A child process that fails to start is handled badly. waitForExit, given the -1 that a failed start returns, can report exit code 0, or can wait for and kill processes that have nothing to do with it. forkWaitingAfter blocks for as long as its setUp hangs, and when setUp fails it returns -1 but leaves the child uncollected. If setUp throws, the copy goes on running the caller's code. I want waitForExit to return nothing for such an id, and forkWaitingAfter to return -1 within about 30 seconds, with its child ended and collected.

The value -1 has two meanings here that do not fit together. For spawn and forkWaitingAfter it means that the start failed. For waitpid it means any child, and for kill it means every process that the caller may signal. waitForExit passes its pid to both system calls without looking at it, so the result of a failed start becomes a request about a whole set of processes.

The simplest case is waitForExit(-1) in a program that has no children. SYS_pidfd_open rejects the id, so waitUntilEnded takes the fallback, which compares the result of waitpid with pid. waitpid fails and returns -1, which equals pid, so the wait counts as successful. The status is still 0 from its initialisation, WIFEXITED accepts it, and the caller gets exit code 0 for a program that never ran.

The case with another child still running is worse. waitpid(-1, ..., WNOHANG) then returns 0, so the polling goes on until the limit has passed. After that, waitForExit calls kill with -1 and SIGKILL, which reaches every process that the user may signal. If the other child ends during the polling, its id does not equal -1, so its exit status is consumed and its real owner can no longer collect it.

This is reachable from ordinary code. The startup benchmark takes an id from spawn and hands it to waitForExit, and the trace benchmark compares the result of waitForExit with 0 to decide whether everything went well. I therefore put the check into waitForExit itself, where it protects all of its callers. It covers pid <= 0, because 0 also stands for a set of processes, namely the caller's process group. With the check, waitForExit(-1) returns std::nullopt at once in both cases above, and neither waitpid nor kill is called.

Once waitForExit accepts the id of a failed start, run no longer needs its own test. Today it checks pid > 0 and returns std::nullopt otherwise, which is exactly what waitForExit now does. Passing the result of spawn straight on keeps the results of run as they are and leaves the rule in a single place.

The other half of the problem is forkWaitingAfter. The parent blocks in read until the child sends its byte or all write ends of the pipe are closed. That works when setUp returns and when the child dies, but not when setUp hangs: the child stays alive, keeps its write end open, and the parent waits without a limit. The class promises that every wait is bounded, so this read has to be bounded too.

A failed setUp also leaves something behind. If the child dies, read returns 0, setUpDone is false and the caller receives -1. The caller then has no id with which to collect the child, so it remains a zombie until the test program ends. A handled signal that interrupts read is similar, except that the child may be healthy: the parent returns -1 while the child goes on to pause for good.

An exception from setUp takes yet another path. The child calls setUp() without a handler, so the exception leaves forkWaitingAfter inside the forked copy and unwinds into the caller's code. In a test, the framework probably catches it there and the copy carries on with the remaining tests. Meanwhile the copy still holds the write end, so the parent stays in read until the copy ends.

For the bounded read I want the same wait that waitUntilEnded already performs on the process descriptor: poll with a deadline, a timeout that is rounded up and clamped, and a restart after EINTR. I move that loop into waitUntilReadable and use it for both descriptors. The alternative is to run waitUntil over a non-blocking read, but that would add up to 20 ms of polling delay to a start that can be noticed immediately. The loop itself keeps its arithmetic, so waitForExit measures its limit as before.

poll also reports a pipe whose write ends are all closed. A child that dies in setUp therefore still wakes the parent straight away, and read then returns 0 as it does now. When poll reports a byte or the end of input, the read that follows does not have to sleep, so a signal can no longer interrupt it halfway. If the time runs out, read is not called at all, and setUpDone is false.

Both functions need the same cleanup, so killAndCollect sends SIGKILL and then calls waitpid. That waitpid has no limit, which I accept because a process cannot catch or ignore SIGKILL. It does repeat after EINTR: the present single call in waitForExit can be interrupted by a handled signal and would then leave the very zombie that its comment rules out. If the child has already died by itself, the kill has no effect on the zombie and waitpid collects it. The call is made only for child > 0, so a failed fork never passes -1 to kill.

In the child, I catch everything that setUp throws and leave with _exit(2), the code already used when the byte cannot be written. _exit matters because the copy must not run the parent's exit handlers. The cost is that the text of the exception is lost, and the caller sees only -1. The child also closes its own read end first. If the parent dies during setUp, the later write then fails instead of succeeding into a pipe that the child itself keeps open, and the child does not stay in pause as an orphan.

For the limit I choose 30 seconds, the same as the default of waitForExit. The signature stays as it is, since the callers of forkWaitingAfter pass only setUp. A setUp that legitimately needs longer would now fail, but the existing ones prepare files or documents for a test and probably finish far sooner. As an example, a setUp that sleeps for a minute delays the caller by that minute today and then yields a usable id. With the limit, the caller gets -1 after about 30 seconds and the sleeping child is gone.

Tests should pin down the visible results. waitForExit(-1) should have no value, both without children and while another child is running, and that other child must still be collectable with its own exit code afterwards. A setUp that throws and one that calls _exit should each give -1, after which waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children. The hanging setUp is costly to test because of the 30 seconds, so I would check that path by reading it rather than slow down every run.

@@ -2,7 +2,8 @@
  * Starts child processes and waits for them with a time limit. A process id from spawn or
  * forkWaitingAfter goes to waitForExit, which also reaps the child, so each id may be waited for
  * only once. The wait sleeps on a process descriptor where there is one and otherwise falls back
- * to the polling of waitUntil.
+ * to the polling of waitUntil. A start that fails gives -1 and leaves no child behind; waitForExit
+ * returns nothing for that id.
  */
 #include "Platform/Testing/ChildProcess.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+// How long forkWaitingAfter lets setUp take.
+constexpr auto setUpLimit = std::chrono::seconds(30);
+
+// Sleeps until the descriptor can be read without blocking, which includes the end of its input; false when the
+// limit passes first. A handled signal does not end the wait.
+bool waitUntilReadable(int descriptor, ChildProcess::Clock::duration limit)
+{
+    const auto deadline = ChildProcess::Clock::now() + limit;
+    pollfd awaited{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so that the last 0.4 ms wait as 1 ms instead of ending early. The clamp
+        // turns a passed deadline into 0, because a negative timeout would make poll wait without
+        // end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
+        ready = ::poll(&awaited, 1, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Ends the child and collects it, so that it does not remain a zombie. The wait needs no limit,
+// because a process cannot hold off SIGKILL.
+void killAndCollect(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Waits on the child's process descriptor, so that its end is seen when it happens rather than at the next poll
 // (benchmarks time whole processes by this wait); polls where the kernel gives no descriptor.
@@ -33,17 +62,7 @@
     const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (descriptor < 0)
         return ChildProcess::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    const auto deadline = ChildProcess::Clock::now() + limit;
-    pollfd ended{descriptor, POLLIN, 0};
-    int ready = 0;
-    do {
-        // Rounded up, so that the last 0.4 ms wait as 1 ms instead of ending early. The clamp
-        // turns a passed deadline into 0, because a negative timeout would make poll wait without
-        // end.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
-        ready = ::poll(&ended, 1, static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max())));
-    } while (ready < 0 && errno == EINTR);
-    const bool done = ready > 0 && ::waitpid(pid, &status, WNOHANG) == pid;
+    const bool done = waitUntilReadable(descriptor, limit) && ::waitpid(pid, &status, WNOHANG) == pid;
     ::close(descriptor);
     return done;
 }
@@ -64,12 +83,13 @@
 
 std::optional<int> ChildProcess::waitForExit(pid_t pid, Clock::duration limit)
 {
+    // A failed start gives -1. To waitpid and kill, -1 and 0 mean whole sets of processes, so such
+    // an id must not reach them.
+    if (pid <= 0)
+        return std::nullopt;
     int status = 0;
-    // After the kill, the wait without a limit collects the child so that it does not remain a
-    // zombie.
     if (!waitUntilEnded(pid, status, limit)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        killAndCollect(pid);
         return std::nullopt;
     }
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
@@ -77,10 +97,11 @@
 
 std::optional<int> ChildProcess::run(const std::vector<std::string>& arguments)
 {
-    const pid_t pid = spawn(arguments);
-    return pid > 0 ? waitForExit(pid) : std::nullopt;
+    return waitForExit(spawn(arguments));
 }
 
+// A setUp that throws, ends the child or exceeds setUpLimit makes the start fail. The child is then
+// collected here, because the caller gets no id to wait for.
 pid_t ChildProcess::forkWaitingAfter(const std::function<void()>& setUp)
 {
     // The child sends one byte through this pipe once setUp has returned, so the caller never gets
@@ -90,7 +111,14 @@
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        setUp();
+        // Without a reader the write below fails, so the child does not outlast a parent that died.
+        ::close(ready[0]);
+        // An exception must not carry this copy of the process back into the caller's code.
+        try {
+            setUp();
+        } catch (...) {
+            ::_exit(2);
+        }
         const char done = 1;
         if (::write(ready[1], &done, 1) != 1)
             ::_exit(2);
@@ -99,11 +127,13 @@
             ::pause();
     }
     ::close(ready[1]);
-    // The parent's write end is closed by now, so if the child dies in setUp the read ends with 0
-    // bytes instead of blocking.
+    // The parent's write end is closed by now, so if the child dies in setUp the wait ends at once
+    // and the read gives 0 bytes.
     char done = 0;
-    const bool setUpDone = child > 0 && ::read(ready[0], &done, 1) == 1;
+    const bool setUpDone = child > 0 && waitUntilReadable(ready[0], setUpLimit) && ::read(ready[0], &done, 1) == 1;
     ::close(ready[0]);
+    if (child > 0 && !setUpDone)
+        killAndCollect(child);
     return setUpDone ? child : -1;
 }
 
